The battle ending tests check a victory through its event and its popup, but not through the controller's own flags. No test ends a won level a second time. Cover both, so that a late defeat or repeated victory cannot overturn a win or announce it twice.

After raising onTriggerVictory on the waves, the present victory test checks that completes is 1, that shows is 1 and that the popup's win is true. It does not read battle->completed or battle->victory. A controller that opened the right popup but left victory false would pass these lines, although other code may rely on the flag. Two expectations next to the completes check close that gap, because the ending has already been handled at that point.

The second gap is order. A won battle can still receive another ending, for example when a monster that is already walking reaches a tower, or when the victory trigger fires again. The controller has AlreadyCompleteText for a refused ending, and I infer that OnTriggerLose and OnTriggerVictory both go through that refusal. I put this in a test of its own, because the existing victory test goes on to examine rewards, and extra endings in the middle of it would make a failure harder to read. I call the controller directly, since the existing test already covers the link from the waves' event.

With one victory, the flags should read completed true and victory true, which the present lines never state. In the new sequence of victory, defeat and victory, the first call sets victory. The defeat should bring the count of AlreadyCompleteText to 1 and leave both victory and the popup's win true. The last call should bring that count to 2, while completes and shows both stay at 1. If the defeat were accepted, victory would turn false or a second popup would raise shows to 2. If the second victory were accepted, completes would become 2.

The log is checked after each refused call, so a failure shows which ending slipped through. The flag is asserted before the defeat, because the later checks mean little without a win to protect. The test never answers Leave, so the battle should outlive the subscription on onLevelComplete, and the subscription can simply end with the test body. No production code has to change.

@@ -170,6 +170,27 @@
     // Falls back to looking the quest up by name when the fixture's own quest has no id.
     EXPECT_FALSE(P::Quests::IsLevelCompleted(quest.id.empty() ? Quest("C01D01L01")->id : quest.id))
         << "a defeat marks nothing";
+}
+
+TEST_F(BattleEnd, AVictoryStandsAgainstALaterDefeatAndASecondVictory)
+{
+    LPC* battle = Start();
+    ASSERT_NE(battle, nullptr);
+    int completes = 0;
+    Engine::Subscription c(battle->onLevelComplete.listeners, battle->onLevelComplete.listeners.Add([&] { ++completes; }));
+    battle->OnTriggerVictory();
+    ASSERT_TRUE(battle->victory);
+    ASSERT_NE(Results(), nullptr);
+
+    // Each later ending is logged and refused, whichever way it would end the level.
+    battle->OnTriggerLose();
+    EXPECT_EQ(log.Count(LPC::AlreadyCompleteText), 1u);
+    EXPECT_TRUE(battle->victory);
+    EXPECT_TRUE(Results()->win);
+    battle->OnTriggerVictory();
+    EXPECT_EQ(log.Count(LPC::AlreadyCompleteText), 2u);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(shows, 1);
 }
 
 // As the game plays it: a level of dragons (100 player damage each, through
@@ -237,6 +258,8 @@
     // Raised on the waves' own event, so the link from the waves to the level controller is tested
     // as well.
     Waves()->onTriggerVictory.Raise();
+    EXPECT_TRUE(battle->completed);
+    EXPECT_TRUE(battle->victory);
     EXPECT_EQ(completes, 1);
     ASSERT_EQ(shows, 1);
     ASSERT_NE(Results(), nullptr);
